The rules for reading a recording's objects are spelled out by hand in more than one place. readLayout and isFinished each carry their own test for whether an object is whole, and the positions of the size, packet count and packet size fields are bare numbers inside the expressions that read them. This makes the finished-file test hard to check, and a correction to one walk can easily miss the other. Please restructure the parsing so that the whole-object rule is stated once and the field positions have names. Verdicts and layout figures must stay as they are.

The code that judges a recording walks two chains of objects. readLayout walks the objects inside the header to find the file properties, and isFinished walks whatever follows the data object up to the end of the file. Both loops read a 64-bit size at byte 16 of an object, refuse a size below kObjectBytes, refuse a size larger than the bytes left, and step forward by that size. The rule is the same, but it is written out twice with different surroundings.

The duplication matters because this rule keeps both loops honest. The minimum of 24 is what makes each step move forward, and comparing the size with the bytes left is what avoids an overflow in at + size. At present only the copy in readLayout explains this. Someone who adjusts one copy gets no hint that the other exists, and someone who reads isFinished has to work out the reason again.

The second awkwardness is the field positions. The loop in readLayout reads at 40, 56, 92 and 96 from the start of the file properties object, guarded by a size of at least 104, and the code after the loop reads at 16 and 40 from the start of the data object. The number 40 therefore means the file size in one object and the packet count in the other, a few lines apart. Within those expressions, nothing but the names of the variables tells them apart.

I want one function that answers the shared question: given the heading of an object and the number of bytes left, what is its size if it is whole? wholeObjectSize returns that size, or 0 when the object is not whole. Zero is a safe signal because every accepted size is at least 24. The reason for the two comparisons then sits in one comment beside the only code that makes them.

I considered going further and writing one generic walker that takes a loader and a visitor, so that both loops disappear into it. I decide against that because the two walks differ in ways that matter. The header is already in memory, while the objects after the data are read 24 bytes at a time from the descriptor. They also treat leftover bytes differently, so a common walker would need to report where it stopped and leave the decision to each caller. Sharing the rule and keeping two short loops is easier to read.

The leftover difference deserves care, because merging the loops carelessly would change a verdict. Take a header of 700 bytes whose last object ends at byte 690. The present loop condition compares 690 + 24 = 714 with 700, stops, and ignores the ten remaining bytes, so the file can still be Shape::Whole. takeFileProperties keeps the same loop condition and gives the same answer. After the data object, ten stray bytes make the file unfinished today, and isObjectChain still refuses them because end - at is 10, which is less than 24.

The header walk moves into takeFileProperties, which fills the four figures and says whether it found them. It returns false both for an object that is not whole and for a header with no usable file properties. readLayout answers Shape::Incomplete in both situations today, so folding them into one result loses nothing. The walk also continues after a match, as it does now. A broken object further on therefore still spoils the header, and if there were two file properties objects, the later one would still win.

The figures go into the local AsfLayout, not into the caller's. If the walk fails halfway, some fields of that local value are already set, but *out is assigned only after both steps succeed. The promise that the layout is filled in only for a whole file therefore holds without any cleanup.

The data object gets its own small function, takeDataHeading. It is tempting to pass its size through wholeObjectSize as well, but that would be wrong. A recording that was never closed probably does not carry its final data size yet, and one that was cut short declares more bytes than the file still has. Such files must still come out as Shape::Whole, because the repair then uses their layout to decide how far to read. So the size is copied as it stands, and I say so in a comment to stop someone from adding the check later.

In isFinished the loop becomes a call to isObjectChain with l.dataEnd() and l.fileBytes. The function expects its start not to lie beyond its end. I still have to confirm that the earlier conditions in isFinished guarantee this, though they very probably do, since the present loop computes l.fileBytes - at on the same assumption. The existing remark that a data object ending exactly at the end of the file passes without an index stays, reworded because there is no loop beside it any more.

A worked case for the tail: a file of 10000 bytes has a data object ending at 9900, followed by an object that declares 100 bytes. The present loop reads the heading at 9900, finds 100 between 24 and the 100 bytes left, moves to 10000 and returns true. In the new code wholeObjectSize returns 100, at becomes 10000, and isObjectChain returns true. If the object declares 120 bytes, the old comparison of 120 with 100 returns false, and the new function yields 0, which also ends in false.

A worked case for the header: the file properties object sits at byte 30 with a size of 104 and a packet size of 3200 in both fields. Today the minimum is read at obj + 92, which is byte 122 of the file, and the maximum at byte 126. The new constants kMinPacketBytesAt and kMaxPacketBytesAt hold 92 and 96, so the same bytes are read and both figures are 3200. If that object declared only 103 bytes, it would be passed over before and after, and without another file properties object the shape would be Shape::Incomplete.

The signatures of readLayout and isFinished stay as they are, because the repair and NeedsRepair depend on the shape and the layout they get. The new functions can live among the file's internal helpers. They need AsfLayout, readAt and the little-endian readers, all of which this code uses already. The header's own size is read at the same position as any other object's, so that expression takes the named offset too, and the number 16 no longer appears as a bare position in the parsing.

Since no verdict is meant to change, tests should pin down the boundaries that a restructuring could shift. For the header, these are an object of size 23, an object one byte larger than the space left, a few leftover bytes at the end, and file properties of 103 and 104 bytes. For the tail, they are no bytes at all, 23 stray bytes, and an object ending exactly at the end of the file. One more case should give the data object a size larger than the file and expect Shape::Whole from readLayout together with an unfinished verdict.

@@ -26,6 +26,15 @@
 constexpr uint64_t kMaxHeaderBytes = 1 << 20;  // ours are under 1 KiB
 constexpr uint64_t kHeaderObjectBytes = 30;    // identifier, size, child count, two reserved
 constexpr uint64_t kObjectBytes = 24;          // identifier and size of any object
+constexpr uint64_t kFilePropertiesBytes = 104;  // a file properties object with all its fields
+
+// Where the fields read here begin, counted from the first byte of their object.
+constexpr size_t kObjectSizeAt = 16;       // any object: its size, heading included
+constexpr size_t kFileSizeAt = 40;         // file properties
+constexpr size_t kPacketCountAt = 56;      // file properties
+constexpr size_t kMinPacketBytesAt = 92;   // file properties
+constexpr size_t kMaxPacketBytesAt = 96;   // file properties
+constexpr size_t kDataPacketCountAt = 40;  // data object
 
 using Guid = uint8_t[16];
 // The identifiers as they are stored (the first three groups little-endian).
@@ -36,6 +45,65 @@
 constexpr Guid kDataGuid = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+bool isObject(const uint8_t* object, const Guid& id) {
+    return std::memcmp(object, id, sizeof id) == 0;
+}
+
+// The size of the object whose heading is given, or 0 when it is not whole within the `left`
+// bytes from its start. The minimum of 24 keeps a walk moving forward, and comparing with the
+// bytes left avoids an overflow in position + size.
+uint64_t wholeObjectSize(const uint8_t* heading, uint64_t left) {
+    const uint64_t size = le64(heading + kObjectSizeAt);
+    return size >= kObjectBytes && size <= left ? size : 0;
+}
+
+// Walks the objects inside the header (l->headerBytes bytes at `header`) and takes the figures
+// of the file properties. False when an object is not whole or there are no file properties.
+// Fewer than 24 bytes left over at the end are ignored.
+bool takeFileProperties(const uint8_t* header, AsfLayout* l) {
+    bool found = false;
+    for (uint64_t at = kHeaderObjectBytes; at + kObjectBytes <= l->headerBytes;) {
+        const uint8_t* object = header + at;
+        const uint64_t size = wholeObjectSize(object, l->headerBytes - at);
+        if (size == 0)
+            return false;
+        if (isObject(object, kFilePropertiesGuid) && size >= kFilePropertiesBytes) {
+            l->fileSizeField = le64(object + kFileSizeAt);
+            l->packetCount = le64(object + kPacketCountAt);
+            l->minPacketBytes = le32(object + kMinPacketBytesAt);
+            l->maxPacketBytes = le32(object + kMaxPacketBytesAt);
+            found = true;
+        }
+        at += size;
+    }
+    return found;
+}
+
+// Takes the figures of the data object's heading; false when it is another object. The size is
+// taken as it stands: in an unfinished or shortened file it need not fit the file.
+bool takeDataHeading(const uint8_t* data, AsfLayout* l) {
+    if (!isObject(data, kDataGuid))
+        return false;
+    l->dataBytes = le64(data + kObjectSizeAt);
+    l->dataPacketCount = le64(data + kDataPacketCountAt);
+    return true;
+}
+
+// True when whole objects fill the file from `at` exactly to `end`, or when at equals end.
+// `at` must not lie beyond `end`.
+bool isObjectChain(int fd, uint64_t at, uint64_t end) {
+    while (at < end) {
+        uint8_t heading[kObjectBytes];
+        if (end - at < kObjectBytes || !readAt(fd, at, heading, sizeof heading))
+            return false;
+        const uint64_t size = wholeObjectSize(heading, end - at);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
 // Packet positions can be computed only when both sizes agree. Refusing zero also protects the
 // division in readLimit.
 bool fixedPacketSize(const AsfLayout& l) {
@@ -78,7 +146,7 @@
         return Shape::Incomplete;
     AsfLayout l;
     l.fileBytes = fileBytes;
-    l.headerBytes = le64(start + 16);
+    l.headerBytes = le64(start + kObjectSizeAt);
     // The upper bound is tested before the sum, so the sum cannot wrap and the allocation stays
     // near 1 MiB. Room for the data heading is required too: readLimit relies on it when it
     // subtracts dataStart() from the file size.
@@ -88,30 +156,9 @@
     std::vector<uint8_t> header(size_t(l.headerBytes + kDataObjectBytes));
     if (!readAt(fd, 0, header.data(), header.size()))
         return Shape::Incomplete;
-    bool fileProperties = false;
-    for (uint64_t at = kHeaderObjectBytes; at + kObjectBytes <= l.headerBytes;) {
-        const uint8_t* obj = header.data() + at;
-        const uint64_t size = le64(obj + 16);
-        // A minimum of 24 keeps the walk moving forward, and comparing with the bytes left avoids
-        // an overflow in at + size.
-        if (size < kObjectBytes || size > l.headerBytes - at)
-            return Shape::Incomplete;
-        // The last field read ends at byte 100 of the object, so the size test keeps these reads
-        // inside it.
-        if (std::memcmp(obj, kFilePropertiesGuid, 16) == 0 && size >= 104) {
-            l.fileSizeField = le64(obj + 40);
-            l.packetCount = le64(obj + 56);
-            l.minPacketBytes = le32(obj + 92);
-            l.maxPacketBytes = le32(obj + 96);
-            fileProperties = true;
-        }
-        at += size;
-    }
-    const uint8_t* data = header.data() + l.headerBytes;
-    if (!fileProperties || std::memcmp(data, kDataGuid, 16) != 0)
-        return Shape::Incomplete;
-    l.dataBytes = le64(data + 16);
-    l.dataPacketCount = le64(data + 40);
+    if (!takeFileProperties(header.data(), &l) ||
+        !takeDataHeading(header.data() + l.headerBytes, &l))
+        return Shape::Incomplete;
     *out = l;
     return Shape::Whole;
 }
@@ -126,19 +173,9 @@
     if (fixedPacketSize(l) &&
         l.dataBytes != kDataObjectBytes + l.packetCount * uint64_t(l.minPacketBytes))
         return false;
-    // When the data object ends exactly at the end of the file, the loop does not run and the file
+    // When the data object ends exactly at the end of the file, the chain is empty and the file
     // passes without an index.
-    uint64_t at = l.dataEnd();
-    while (at < l.fileBytes) {
-        uint8_t obj[kObjectBytes];
-        if (at + kObjectBytes > l.fileBytes || !readAt(fd, at, obj, sizeof obj))
-            return false;
-        const uint64_t size = le64(obj + 16);
-        if (size < kObjectBytes || size > l.fileBytes - at)
-            return false;
-        at += size;
-    }
-    return true;
+    return isObjectChain(fd, l.dataEnd(), l.fileBytes);
 }
 
 uint64_t readLimit(Shape shape, const AsfLayout& l, uint64_t fileBytes) {
